The backup reader's progress callback is checked only for a sound two-line file read into an empty tree. Nothing pins what it reports when the read stops at a cut or damaged line, when a line is short, or when two lines describe one entry. A progress display that runs past the damage would go unnoticed. The bad-number test also covers a single place, the size in the third line. Please have the tests pin the reported progress in those cases and in both merge modes, and check bad numbers in several fields and lines, including the first line.

The progress callback of LoadMessagesBackup has a plain contract: it is told the line count once at position 0, and then again after each line merged. ProgressCountsTheLines checks this for one situation only. It writes two SMS entries, reads them with bmUpdate into an empty T7650Messages, and expects the calls (2, 0), (2, 1), (2, 2). That is the easiest case, because there the number of lines, the number of entries and the number of new entries are all the same number.

The interesting half of the contract is the word "merged". When a read stops at damage, the position should stop with it. ACutFileKeepsTheWholeLinesBeforeTheCut and ABadNumberNamesItsPlaceAndKeepsTheLinesBefore both check the return value, the error and the merged ids, but neither passes a progress callback. A reader that reported the damaged line as done, or jumped to the full count on its way out, would pass both.

The cause is partly in the helper. LoadBackupBytes hands an empty progress to LoadMessagesBackup, so every test that goes through it is blind to the calls. The one test that wants them opens its own QBuffer and calls the reader directly. Repeating that in four more tests would be a lot of setup for one extra check, so the helper should be able to take a callback.

I add the callback to LoadBackupBytes as a last parameter that defaults to empty. Its existing calls then compile as they are and still pass an empty progress. On top of it I want a thin LoadNotingProgress that appends each call to a list, since a test that wants the calls otherwise has to spell out the merge mode and the folder name merely to reach the last argument. Recording inside LoadBackupBytes itself would force a list on tests that have no use for it.

The expected calls follow a regular pattern: the count stays fixed while the position runs from 0 to the number of merged lines. A small ProgressCalls function builds that list from the two numbers. I keep the literal list (2, 0), (2, 1), (2, 2) in ProgressCountsTheLines, so at least one test states the sequence by hand and does not depend on the function that builds expectations elsewhere.

ProgressCountsTheLines itself can cover more at little cost by reading the same bytes three times into one target. The first read fills an empty tree, the second updates the entries that are already there, and the third uses bmAddAsLocal. The contract speaks of lines and not of entries gained, so all three reads must give the same three calls. A position derived from the growth of the tree would pass the first read and fail the second.

Two existing tests hold files in which lines and entries or fields are out of step, and they are good places for the same check. AShortLineLeavesTheLaterFieldsEmpty reads one line of 26 fields that still has its line end. It is a whole line as far as the progress is concerned, so the calls should be (1, 0) and (1, 1). Without that check, the test says that the entry is read but not that the line is counted.

ALaterLineOfAnEntryBringsItsLinkedIdsWithItsSendingState is the stronger of the two. Its files contain two lines for the same id, and after the read the target holds one entry. The progress must still go (2, 0), (2, 1), (2, 2), because two lines were merged. This separates counting lines from counting entries within a single read, which the plain progress test cannot do.

The cut test needs more care. For a part that ends in the middle of a line, the contract does not say whether the cut remainder belongs to the count, and I do not want to pin an accident. What does follow from it is the position: no call may go past the last merged line. So I compare the position of the last call with the number of whole lines in the part, and leave the count alone there.

The empty part is the other edge in that loop. At cut 0 the read succeeds with nothing merged, and the contract leaves open whether a file without lines is announced at all. I treat an empty list of calls as position 0, so either behaviour passes. For a part one byte short of the whole file, which holds two line ends, the last position must be 2, matching the Inbox and the SMS that the test already expects beside entry 99.

The bad-number test currently damages one field: it puts "12x" into the size of the third line and looks for "line 3, field 16" in the error. With a single row, an error that always named the size field would satisfy it. It also never sees damage in the first line, where nothing at all may be merged. Turning it into a table of line and field keeps the present row and makes both numbers in the message vary.

I choose fields whose content is a plain number: the id in field 8, the parent id in field 3, the date in field 15, the size in field 16 and the second type number in field 26. The reader's contract is that a number that does not read ends the read and names its place, so each of these has to fail. I leave the flags and the id lists out, because how strictly they are parsed is not something this contract settles.

Two rows show the result. For the size in line 3, the test today expects the ids 99, 1, 2 and the place "line 3, field 16"; it goes on expecting those, and in addition the calls (3, 0), (3, 1), (3, 2). For the id in line 1, the new row expects "line 1, field 8", only entry 99 in the target, and the single call (3, 0). The count is certain to be 3 in every row, because all three lines keep their line ends.

Each row has to start from undamaged lines, otherwise the damage of one row would leak into the next and the read would stop at the wrong place. I therefore keep the split file constant and copy it per row, with a fresh target holding entry 99. SCOPED_TRACE names the row when something fails. The existing checks all stay, and the reader itself does not change, since these expectations only spell out what its contract already promises.

@@ -57,11 +57,32 @@
 // change; the caller's copy stays as it was. With no messagesDir given, the reader gets an empty
 // folder name.
 bool LoadBackupBytes(T7650Messages &target, QByteArray bytes, QString *error = nullptr,
-                     TBackupMergeMode mode = bmUpdate, const QString &messagesDir = QString())
+                     TBackupMergeMode mode = bmUpdate, const QString &messagesDir = QString(),
+                     const TBackupProgress &progress = {})
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return LoadMessagesBackup(target, buffer, mode, messagesDir, {}, error);
+    return LoadMessagesBackup(target, buffer, mode, messagesDir, progress, error);
+}
+
+// The progress calls of a read in their order: the count of lines, then how many are done.
+using TProgressCalls = QList<QPair<int, int>>;
+
+// LoadBackupBytes that also appends each progress call to `seen`.
+bool LoadNotingProgress(T7650Messages &target, const QByteArray &bytes, TProgressCalls &seen,
+                        QString *error = nullptr, TBackupMergeMode mode = bmUpdate)
+{
+    return LoadBackupBytes(target, bytes, error, mode, QString(),
+                           [&seen](int count, int position) { seen.append({count, position}); });
+}
+
+// The calls due for a file of `count` lines whose first `merged` lines are merged.
+TProgressCalls ProgressCalls(int count, int merged)
+{
+    TProgressCalls calls;
+    for (int position = 0; position <= merged; ++position)
+        calls.append({count, position});
+    return calls;
 }
 
 // Writes a tree of one SMS and no folders, so the file is a single line whose parent, the Inbox,
@@ -203,7 +224,10 @@
     fields = fields.mid(0, 26);
     fields.last() += "\t\r\n";
     T7650Messages target;
-    ASSERT_TRUE(LoadBackupBytes(target, fields.join('\t')));
+    TProgressCalls seen;
+    ASSERT_TRUE(LoadNotingProgress(target, fields.join('\t'), seen));
+    // To the progress, a short line with its line end is a line like any other.
+    EXPECT_EQ(seen, ProgressCalls(1, 1));
     const TMessageData &e = *target.FindEntry(backupSmsId);
     EXPECT_EQ(e.Message.Description, QStringLiteral("Hi"));
     EXPECT_TRUE(e.Message.PhoneFolder.isEmpty());
@@ -255,7 +279,10 @@
         SCOPED_TRACE(c.Name);
         T7650Messages target;
         QString error;
-        ASSERT_TRUE(LoadBackupBytes(target, c.File, &error)) << error.toStdString();
+        TProgressCalls seen;
+        ASSERT_TRUE(LoadNotingProgress(target, c.File, seen, &error)) << error.toStdString();
+        // The progress counts lines and not entries: two lines are done, though one entry is held.
+        EXPECT_EQ(seen, ProgressCalls(2, 2));
         ASSERT_EQ(target.GetCount(), 1);
         const TMessageData &e = *target.GetEntry(0);
         EXPECT_EQ(e.LinkedIds.GetCommaText(), c.LinkedIds);
@@ -275,16 +302,26 @@
     T7650Messages messages;
     messages.AddOrUpdateEntry(BackupSms(1), false);
     messages.AddOrUpdateEntry(BackupSms(2), false);
-    QByteArray bytes = BackupOf(messages);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QList<QPair<int, int>> seen;
+    const QByteArray bytes = BackupOf(messages);
+    // One target for all the rows, so that the later reads meet the entries of the first.
     T7650Messages target;
-    ASSERT_TRUE(LoadMessagesBackup(target, buffer, bmUpdate, QString(),
-                                   [&seen](int count, int position) { seen.append({count, position}); }));
-    // The count of lines comes first, then how many are done. Two lines make three calls: one at 0
-    // before the first line, then one after each.
-    EXPECT_EQ(seen, (QList<QPair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+    const struct
+    {
+        const char *Name;
+        TBackupMergeMode Mode;
+    } cases[] = {
+        {"into an empty tree", bmUpdate},
+        {"over the same entries", bmUpdate},
+        {"as copies beside them", bmAddAsLocal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProgressCalls seen;
+        ASSERT_TRUE(LoadNotingProgress(target, bytes, seen, nullptr, c.Mode));
+        // The count of lines comes first, then how many are done. Two lines make three calls: one
+        // at 0 before the first line, then one after each.
+        EXPECT_EQ(seen, (TProgressCalls{{2, 0}, {2, 1}, {2, 2}}));
+    }
 }
 
 TEST(MessageBackupRead, OnlyACopyInTheMessagesFolderIsKept)
@@ -355,31 +392,58 @@
         // holds two full line ends, so the read fails and leaves 99, the Inbox and the SMS,
         // without the MMS. An empty file is no error.
         const bool atLineEnd = cut == 0 || part.endsWith("\r\n");
-        EXPECT_EQ(LoadBackupBytes(target, part, &error), atLineEnd);
+        TProgressCalls seen;
+        EXPECT_EQ(LoadNotingProgress(target, part, seen, &error), atLineEnd);
         EXPECT_EQ(error.isEmpty(), atLineEnd);
-        ExpectMergedBefore(target, ids.mid(0, part.count("\r\n")));
+        const qsizetype whole = part.count("\r\n");
+        ExpectMergedBefore(target, ids.mid(0, whole));
+        // The progress stops at the last line merged and never reports the cut one as done. An
+        // empty file may give no call at all, which counts as 0 lines done.
+        EXPECT_EQ(seen.isEmpty() ? 0 : seen.last().second, whole);
     }
 }
 
 TEST(MessageBackupRead, ABadNumberNamesItsPlaceAndKeepsTheLinesBefore)
 {
     T7650Messages messages;
-    for (qint32 id : {1, 2, 3})
+    const QList<qint32> ids{1, 2, 3};
+    for (qint32 id : ids)
         messages.AddOrUpdateEntry(BackupSms(id), false);
     // Splitting at LF leaves the CR on each line and an empty piece after the last, so joining
     // with LF gives the file back byte for byte, apart from the one field changed.
-    QList<QByteArray> lines = BackupOf(messages).split('\n');
-    QList<QByteArray> fields = lines[2].split('\t');
-    fields[15] = "12x";
-    lines[2] = fields.join('\t');
-
-    T7650Messages target;
-    target.AddOrUpdateEntry(BackupSms(99), false);
-    QString error;
-    EXPECT_FALSE(LoadBackupBytes(target, lines.join('\n'), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("line 3, field 16"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("12x"))) << error.toStdString();
-    ExpectMergedBefore(target, {1, 2});
+    const QList<QByteArray> sound = BackupOf(messages).split('\n');
+    // Lines and fields count from 1, as in the error text.
+    const struct
+    {
+        const char *Name;
+        int Line;
+        int Field;
+    } cases[] = {
+        {"the id in the first line", 1, 8},
+        {"the parent id in the second line", 2, 3},
+        {"the date in the second line", 2, 15},
+        {"the size in the last line", 3, 16},
+        {"the second type number in the last line", 3, 26},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<QByteArray> lines = sound;
+        QList<QByteArray> fields = lines[c.Line - 1].split('\t');
+        fields[c.Field - 1] = "12x";
+        lines[c.Line - 1] = fields.join('\t');
+
+        T7650Messages target;
+        target.AddOrUpdateEntry(BackupSms(99), false);
+        QString error;
+        TProgressCalls seen;
+        EXPECT_FALSE(LoadNotingProgress(target, lines.join('\n'), seen, &error));
+        const QString place = QStringLiteral("line %1, field %2").arg(c.Line).arg(c.Field);
+        EXPECT_TRUE(error.contains(place)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("12x"))) << error.toStdString();
+        ExpectMergedBefore(target, ids.mid(0, c.Line - 1));
+        // All three lines are counted, but only those before the damage are reported as done.
+        EXPECT_EQ(seen, ProgressCalls(3, c.Line - 1));
+    }
 }
 
 // Folder trees of every shape a file can describe: what a phone can hold
